bench_gen_price writes a large synthetic price list, but it reports only the totals for the whole file. A reader that assigns items to the wrong subcategory, or mishandles one quantity spelling, can still match those totals.

Add an optional `--index FILE` that writes a tab-separated table with one row per category and subcategory, in list order. Each row gives the byte offset of the heading line, the group number, its items, its continued items, and how many items use each quantity spelling. The price list and the printed summary must stay the same with or without the option.

The generator knows the structure of the list as it writes it, yet keeps almost none of it. After each item it increments `items` and, when `continued` is set, `continuation_items`. Both are totals for the whole run. Nothing records which heading an item belongs to, or how its quantity was written.

That is a weak basis for checking a reader of these lists. If a reader misses a subcategory heading and assigns its items to the previous one, the item total is still right. If it mistakes an empty quantity for a spelling it cannot parse, the total is also right. The generator is the natural source of the expected answer, because any other source would have to parse the list again and could repeat the same mistake.

Asking for such a table today does nothing. The option loop compares each name only with `--seed` and `--eol`, so `--index groups.tsv` is stepped over as an unknown pair, no second file appears and no message is printed. With the new comparison the same arguments set `index_path`, and the table is created alongside the list.

A row has to identify its group unambiguously. The number alone is not enough: `cycle` is `category_index / 99`, and the name of a category gets a part suffix when `cycle` is above zero, so numbers evidently come round again in a long list. The byte offset of the heading line is unique and lets someone seek straight to the group, so it becomes the first column. It is `writer.written + writer.buffer.size()`, because `written` leaves out bytes still in the buffer. I take it before the heading's first byte goes in, so the optional opening quote of a category falls after the offset and not before it.

The quantity spelling is known only inside `append_quantity`, which picks it with a single roll and then discards that choice. I could inspect the text afterwards, but that would be a small parser of the very thing under test. Returning a `Quantity` value from each branch is direct and cannot disagree with what was appended. The calls to `below` stay in the same order with the same bounds, so the random sequence does not move and the list bytes do not change for a given seed.

One pair of branches needs care. A roll below 48 appends `below(random, 100)`, which can be 0, and a roll from 73 to 82 appends a literal `0`. In the list these two are the same text, so a separate column for the second branch would be a count that no reader could reproduce. Both therefore return `Quantity::plain`. A roll of 75 gives `0` in the list today and gives `0` afterwards, now counted as plain. A roll of 88 appends nothing, as now, and is counted as empty.

The other branches produce texts that can be told apart: a unit after the number, a leading `>` or `<`, a space between the thousands, a quoted number, the on-order wording and a decimal point. That makes nine spellings. Keeping the titles in a `std::array` and sizing the tallies from it ties the number of columns to the number of counters, and the enum only has to follow the same order.

The category row should come before its subcategories, as the headings do in the list, but its counts are complete only when the category ends. I could write category rows last, but then the table would no longer follow the offsets. Holding one category's groups in a vector and writing them out afterwards costs little, since each group is a few dozen integers at most and the vector starts afresh with every category.

Loose items need a rule. The loop starts at `sub` 0, where no subcategory heading has been pushed, so such items count for the category only. Every item is added to `groups.front()`, and it is added to `groups.back()` as well only when `sub` is above zero. The category row is therefore the sum of its subcategory rows plus the loose items, and a reader can check both levels from one table.

The list can also stop in the middle of a category, because the subcategory and item loops both test `done()`. A heading that itself reaches the target is then written with no items under it. It still gets a row, with zeros in the counts, which is right because the heading line is in the file. The rows are appended after the subcategory loop whether it ran out or stopped early, so the last category is covered too.

For the output I reuse `Writer` instead of calling `fprintf`. It already buffers whole lines and ends the program with status 1 on a short write, so the table gets the same error handling as the list. Its `eol` is fixed at LF, because `--eol` describes the price list and a table for tools gains nothing from varying. The comment above `end_line` says that flushing happens once at the end of `main`; with two writers that count is misleading, so the word has to go. When no index is asked for, its `file` stays null and nothing is appended to its buffer.

The table is opened right after the list. If it cannot be opened, the program prints the path through `perror` and returns 1, as it does for the output file. By then the list file exists and is empty, which seems acceptable for a run that reports failure. At the end the index is flushed and closed with its own `fclose` check, before the summary is printed, so a full disk does not pass as success. The summary line keeps its format, since a script may well read it.

As an example, take subcategory 3 of category 7 with its heading at byte 5000 and two items, one with the quantity `12` and one with an empty field, neither continued. Today those items only raise `items` by 2. With the index, the row holds 5000, 07.03, 2 and 0, followed by 1 under plain, 1 under empty and 0 under the other seven spellings. The category's own row has 07 as its number and includes the same two items.

A test should generate a small list twice with the same size and seed, once with `--index` and once without, and require identical bytes and an identical summary. It should then seek to each offset and find the heading with that number, allowing for an opening quote. In every row the nine spelling counts must add up to the items column. The items and continued columns summed over the category rows must equal the printed totals, and a target small enough to end inside a category should satisfy the same checks.

@@ -3,10 +3,15 @@
 // about 2,000 lines made of subcategories of about 100 item lines, with the quoted fields,
 // continuation lines and quantity spellings that real price lists carry.
 //
-//   bench_gen_price OUTPUT SIZE [--seed N] [--eol crlf|lf]
+//   bench_gen_price OUTPUT SIZE [--seed N] [--eol crlf|lf] [--index FILE]
 //
 // SIZE is a byte count with an optional suffix K, M or G (powers of 1000). Writing stops after
 // the first whole line that reaches SIZE.
+//
+// With --index, FILE receives what a reader of the list should find: a tab-separated table with a
+// title line and then one row per category and subcategory, in the order of the list. A row holds
+// the byte offset of the heading line, the number of the group, its items, how many of them are
+// continued on a second line, and how many use each spelling of the quantity.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -109,7 +114,7 @@
   writer.buffer.clear();
 }
 
-// Flushing happens only here and once at the end of main, so a flush never cuts a line in two. The
+// Flushing happens only here and at the end of main, so a flush never cuts a line in two. The
 // buffer object itself stays the same, which keeps references to it held by callers valid.
 void end_line(Writer& writer) {
   writer.buffer += writer.eol;
@@ -145,41 +150,115 @@
   append_number(out, kopecks % 100, 2);
 }
 
+// How the quantity field of an item is spelled, told apart only where the written text differs.
+enum class Quantity { plain, unit, more, grouped, empty, quoted, less, on_order, fraction };
+
+// The index columns for the spellings, in the order of the enum. Tallies take their size from here.
+constexpr std::array<const char*, 9> quantity_titles = {
+    "plain", "unit", "more", "grouped", "empty", "quoted", "less", "on_order", "fraction"};
+
+// One heading line and the items that count for it. A category has sub 0, and its counts take in
+// the items of its subcategories as well as the loose ones.
+struct Group {
+  std::uint64_t offset = 0;
+  std::uint64_t number = 0;
+  std::uint32_t sub = 0;
+  std::uint64_t items = 0;
+  std::uint64_t continued = 0;
+  std::array<std::uint64_t, quantity_titles.size()> quantities{};
+};
+
+// Must be called before the heading is appended, since the offset is the current end of the list.
+Group start_group(const Writer& writer, std::uint64_t number, std::uint32_t sub) {
+  Group group;
+  group.offset = writer.written + writer.buffer.size();
+  group.number = number;
+  group.sub = sub;
+  return group;
+}
+
+void count_item(Group& group, bool continued, Quantity quantity) {
+  ++group.items;
+  if (continued) ++group.continued;
+  ++group.quantities[static_cast<std::size_t>(quantity)];
+}
+
+void append_index_titles(Writer& index) {
+  index.buffer += "offset\tnumber\titems\tcontinued";
+  for (const char* title : quantity_titles) {
+    index.buffer += '\t';
+    index.buffer += title;
+  }
+  end_line(index);
+}
+
+// The number is spelled as in the heading: 07 for a category, 07.03 for a subcategory.
+void append_index_row(Writer& index, const Group& group) {
+  std::string& out = index.buffer;
+  append_number(out, group.offset);
+  out += '\t';
+  append_number(out, group.number, 2);
+  if (group.sub > 0) {
+    out += '.';
+    append_number(out, group.sub, 2);
+  }
+  out += '\t';
+  append_number(out, group.items);
+  out += '\t';
+  append_number(out, group.continued);
+  for (std::uint64_t count : group.quantities) {
+    out += '\t';
+    append_number(out, count);
+  }
+  end_line(index);
+}
+
 // Stock levels stay small on average, so that the total of a 1 GB list still fits in 32 bits.
-void append_quantity(Random& random, const Vocabulary& words, std::string& out) {
+// Returns the spelling that was appended.
+Quantity append_quantity(Random& random, const Vocabulary& words, std::string& out) {
   // A single roll picks the spelling, and the bounds below are cumulative: 48 in 100 are plain
   // numbers, the next 15 carry a unit, and so on. Moving one bound changes the share of both
   // neighbouring branches.
   std::uint32_t roll = below(random, 100);
   if (roll < 48) {
     append_number(out, below(random, 100));
+    return Quantity::plain;
   } else if (roll < 63) {
     append_number(out, 1 + below(random, 50));
     out += words.pieces;
+    return Quantity::unit;
   } else if (roll < 71) {
     out += '>';
     append_number(out, 10 * (1 + below(random, 10)));
+    return Quantity::more;
   } else if (roll < 73) {
     // Gives 1 000 to 2 999 with a space between the thousands and three padded digits, such as "2
     // 047".
     append_number(out, 1 + below(random, 2));
     out += ' ';
     append_number(out, below(random, 1000), 3);
+    return Quantity::grouped;
   } else if (roll < 83) {
+    // The first branch can write a 0 too, and a reader cannot tell the two apart.
     out += '0';
+    return Quantity::plain;
   } else if (roll < 90) {
-    // empty
+    return Quantity::empty;
   } else if (roll < 91) {
     out += "\"2 500\"";
+    return Quantity::quoted;
   } else if (roll < 95) {
     out += '<';
     append_number(out, 1 + below(random, 9));
+    return Quantity::less;
   } else if (roll < 97) {
     out += words.on_order;
+    return Quantity::on_order;
   } else {
     append_number(out, below(random, 100));
     out += '.';
     append_number(out, below(random, 10));
+    return Quantity::fraction;
   }
 }
 
@@ -233,14 +312,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_gen_price OUTPUT SIZE [--seed N] [--eol crlf|lf]\n");
+    std::fprintf(stderr,
+                 "usage: bench_gen_price OUTPUT SIZE [--seed N] [--eol crlf|lf] [--index FILE]\n");
     return 2;
   }
   std::uint64_t target = parse_size(argv[2]);
   Random random{20240301};
   Writer writer;
   writer.eol = "\r\n";
+  const char* index_path = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--index") == 0) index_path = argv[i + 1];
     if (std::strcmp(argv[i], "--seed") == 0) random.state = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--eol") == 0) writer.eol = std::strcmp(argv[i + 1], "lf") == 0 ? "\n" : "\r\n";
   }
@@ -255,6 +337,18 @@
   if (writer.file == nullptr) {
     std::perror(argv[1]);
     return 1;
+  }
+  // The index ends its lines in LF whatever --eol says. Without --index its file stays null and
+  // nothing is put into its buffer.
+  Writer index;
+  index.eol = "\n";
+  if (index_path != nullptr) {
+    index.file = std::fopen(index_path, "wb");
+    if (index.file == nullptr) {
+      std::perror(index_path);
+      return 1;
+    }
+    append_index_titles(index);
   }
   // A flush comes only after a line has passed the 1 MiB mark; the extra 4096 bytes leave room for
   // that last line without reallocation.
@@ -288,6 +382,10 @@
     // Category names hold no semicolon or quote, so the quotes here are optional ones that a
     // reader has to strip.
     bool quoted_category = chance(random, 5);
+    // The category comes first and its subcategories follow. They are held until the category ends,
+    // because only then are the counts of the first row complete.
+    std::vector<Group> groups;
+    groups.push_back(start_group(writer, number, 0));
     if (quoted_category) out += '"';
     append_number(out, number, 2);
     out += ". ";
@@ -312,6 +410,7 @@
     for (std::uint32_t sub = 0; sub <= subcategories && !done(); ++sub) {
       std::uint32_t item_count = loose_items;
       if (sub > 0) {
+        groups.push_back(start_group(writer, number, sub));
         append_number(writer.buffer, number, 2);
         writer.buffer += '.';
         append_number(writer.buffer, sub, 2);
@@ -362,7 +461,7 @@
         line += ';';
         line += pick(random, words.units);
         line += ';';
-        append_quantity(random, words, line);
+        Quantity quantity = append_quantity(random, words, line);
         line += ';';
         // Prices run from 10,00 to 200 009,99 rubles, held in kopecks.
         std::uint32_t price = 1000 + below(random, 20000000);
@@ -385,8 +484,14 @@
         end_line(writer);
         ++items;
         if (continued) ++continuation_items;
+        // Loose items have no subcategory, so they count for the category alone.
+        count_item(groups.front(), continued, quantity);
+        if (sub > 0) count_item(groups.back(), continued, quantity);
       }
       loose_items = 0;
+    }
+    if (index.file != nullptr) {
+      for (const Group& group : groups) append_index_row(index, group);
     }
   }
   // Writes what is left below the flush threshold and brings written up to the final size, which
@@ -398,6 +503,13 @@
     std::perror(argv[1]);
     return 1;
   }
+  if (index.file != nullptr) {
+    flush(index);
+    if (std::fclose(index.file) != 0) {
+      std::perror(index_path);
+      return 1;
+    }
+  }
   // Items are counted as records, so each continued one takes up an extra physical line that this
   // total leaves out.
   std::printf("bytes=%llu categories=%llu items=%llu continued=%llu\n",
